output_bench always does its whole run: the refusal timings, the no-sound output's rates, the default output at rest, then the loss and return of its device. The last step waits for answers from the script, so even the other figures cannot be had cleanly without it. Let the command line name the parts wanted, `refusals`, `rates`, `rest` and `loss`, after the optional seconds. With none named, everything runs as today. Only `loss` should need the script. Any other word there, ignored or read as zero seconds today, should be refused with the usage text, which lists the parts.

In `main`, the present code checks that three paths were given, loads the library, reads the seconds from `argv[4]` with a default of 20, and then calls `Refusals`, `NullRates` and `Idle` unconditionally. There is no way to ask for one group of figures, so whoever changes the no-sound output has to sit through the default output's measurements as well.

The bigger obstacle is inside `Idle`. Straight after printing the at-rest figure it calls `Ask("unload")`, and the comment at the top of the file says that the script carries out such requests and answers on standard input. The refusal timings, the rates and the at-rest figure do not depend on that exchange, yet a run started by hand ends up in it regardless.

The natural division is therefore into four parts, not three. Following the calls in `main` would give one part for the whole of `Idle`, but that would keep the at-rest figure tied to the script. The line worth drawing is the one just before `Ask("unload")`: what comes before it needs only an output device, and what comes after it needs somebody to remove and restore that device.

I represent the parts as bits in a small enum, because `Idle` has to know about two of them at once and `main` has to test for either. A table pairs each word with its bit and a short description. Both the lookup and the usage text read that table, so the words accepted and the words listed cannot drift apart.

I considered dashed switches such as one "skip" flag per part, but everything this program takes is positional, and plain words after the seconds fit that better. They also read well for the common case, which is wanting exactly one group of figures. The three paths stay mandatory even when a chosen part does not use one of them, since making them conditional would complicate the command line for little gain.

The seconds stay optional in front of the names. Requiring them would be simpler to parse, but `output_bench bass.dll click.wav long.wav rest` is what people will type. So I call `std::strtol` on the first word after the paths: if it consumed anything, the word is the duration, and otherwise the word is taken as a part's name. For ordinary durations this gives what `std::atoi` gives now, including for something like `10x`, which still means 10.

Take that command as the first example. Under the present lines, `std::atoi("rest")` gives 0, so the benchmark runs everything with a duration of zero seconds, for which a percentage over time has no meaning. Under the new lines, `std::strtol` consumes nothing, the duration stays at 20, and the selection holds `kRest` alone. `Idle` measures the reference, opens the output, prints the at-rest figure, frees the library and returns without asking for anything.

As the second example, take `output_bench bass.dll click.wav long.wav 5 rates`. Today the 5 is honoured and `rates` is silently ignored, so all three functions run. With the new lines the duration becomes 5, the selection becomes `kRates`, and only `NullRates` is called. The default output is never opened in that run.

A word that is not a part needs a definite answer, because ignoring it would start a long run that the user did not ask for. `ReadOptions` prints the word it did not recognise, and `main` then prints the usage text and returns 2, the same code that too few arguments already give. This happens before the library is loaded. It does mean that stray words after the seconds, which pass unnoticed now, become an error, as does a non-numeric word in the seconds' place.

Inside `Idle`, choosing `loss` without `rest` must not skip too much. The reference measurement is still needed, since the figures printed there are given relative to it. The play and the three-second wait also have to stay, because the comment after `Ask("unload")` relies on the output being at rest when the device goes. So only the at-rest measurement and its line of output depend on `kRest`, and everything leading up to them is shared.

For the opposite choice, `rest` without `loss`, I return early after calling `BASS_Free`. Wrapping the whole device-loss sequence in a condition would indent a long stretch of code for no benefit, and moving it into a function would mean passing the stream handle, the duration and the reference along. The early return costs one extra `BASS_Free` call and leaves that sequence exactly as it is.

The parts run in the order that `main` calls them, whatever order they are named in. The selection is a set, so naming a part twice does nothing more than naming it once. I prefer that to following the command line's order, because a fixed order keeps the output of two runs easy to compare. When no part is named, the selection is `kAllParts`, and the sequence of calls and the result lines are those of today. The script, which probably passes at most the seconds, should therefore see no difference.

Two pieces of text have to follow. The comment at the top of the file gives the command line, so it gains the optional parts and says that `loss` alone asks the script for anything. The usage text gains the same, together with a line for each part. Somebody who mistypes a name then sees the valid ones at once, without opening the source.

These figures are printed and not asserted, so there is no expected value to adjust. What is worth checking is the selection itself: no names gives every part, `rest` alone finishes with no "ask" line on standard output, `loss` alone still prints the reference first, and an unknown word returns 2 with the list of parts. The duration deserves a check too, with a number followed by a name and with a name on its own, since that is where the old and new readings of the fourth argument differ.

@@ -1,7 +1,9 @@
 // Figures of bass.dll's outputs, printed (not asserted); output_bench.py runs it on a PulseAudio
 // server of its own and carries out what it asks on its standard output ("unload", "load"),
 // answering on its standard input.
-//   output_bench <bass.dll> <click> <long clip> [seconds]
+//   output_bench <bass.dll> <click> <long clip> [seconds] [part...]
+// The parts named are run, all of them when none is: "refusals", "rates", "rest", "loss". Only
+// "loss" asks the script for anything, so the others also run without it.
 // The process's CPU time over `seconds`: loaded and not initialised (the reference), with the
 // default output open at rest, with its device gone, then how soon a play sounds once the device
 // is back; the no-sound output playing at rates from 1 Hz to 10 MHz; the time to refuse a device
@@ -23,6 +25,33 @@
 basstest::BassApi api;
 using SteadyClock = std::chrono::steady_clock;
 
+// The parts of a run, as bits, in the order they are run.
+enum Part : unsigned {
+  kRefusals = 1,
+  kRates = 2,
+  kRest = 4,
+  kLoss = 8,
+};
+constexpr unsigned kAllParts = kRefusals | kRates | kRest | kLoss;
+
+// The parts as the command line names them.
+struct PartName {
+  const char* name;
+  unsigned part;
+  const char* what;
+};
+constexpr PartName kPartNames[] = {
+    {"refusals", kRefusals, "the time to refuse a device number past the last"},
+    {"rates", kRates, "the no-sound output playing at rates from 1 Hz to 10 MHz"},
+    {"rest", kRest, "the default output open, at rest"},
+    {"loss", kLoss, "the default output with its device gone, then back (needs the script)"},
+};
+
+struct Options {
+  int seconds = 20;
+  unsigned parts = kAllParts;
+};
+
 double ProcessCpuSeconds() {
   FILETIME created, exited, kernel, user;
   GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
@@ -49,7 +78,9 @@
   return std::chrono::duration<double, std::milli>(SteadyClock::now() - t0).count();
 }
 
-void Idle(const char* clip, int seconds) {
+// The default output: at rest (kRest), then without its device and with it back (kLoss). Both
+// are measured against the same reference.
+void Idle(const char* clip, int seconds, unsigned parts) {
   const double reference = CpuOver(seconds);
   std::printf("loaded, not initialised, %d s: %.3f%% of one core (the reference)\n", seconds, reference);
   if (!api.BASS_Init(-1, 44100, 0, nullptr, nullptr)) {
@@ -60,9 +91,15 @@
   api.BASS_ChannelSetAttribute(h, BASS_ATTRIB_VOL, 0.1f);
   api.BASS_ChannelPlay(h, TRUE);
   Sleep(3000);  // the click ends, and the output rests (its device stream stopped after 1 s)
-  const double atRest = CpuOver(seconds);
-  std::printf("default output open, at rest, %d s: %.3f%% of one core (%.3f%% above the reference)\n", seconds, atRest,
-              atRest - reference);
+  if (parts & kRest) {
+    const double atRest = CpuOver(seconds);
+    std::printf("default output open, at rest, %d s: %.3f%% of one core (%.3f%% above the reference)\n", seconds,
+                atRest, atRest - reference);
+  }
+  if (!(parts & kLoss)) {
+    api.BASS_Free();
+    return;
+  }
 
   Ask("unload");
   // At rest the output learns of the loss at the next play, which the device's failure ends.
@@ -134,14 +171,50 @@
       refusal, init, reference, refusal / reference, init / reference);
 }
 
+// Prints how to call the program; returns its exit code.
+int Usage() {
+  std::printf("usage: output_bench <bass.dll> <click> <long clip> [seconds] [part...]\n");
+  std::printf("parts, all of them when none is named:\n");
+  for (const PartName& p : kPartNames) std::printf("  %-8s  %s\n", p.name, p.what);
+  return 2;
+}
+
+// The part of that name, 0 when there is none.
+unsigned PartNamed(const char* name) {
+  for (const PartName& p : kPartNames) {
+    if (std::strcmp(p.name, name) == 0) return p.part;
+  }
+  return 0;
+}
+
+// Reads what follows the three paths: the seconds, if a number comes first, then the parts.
+bool ReadOptions(int argc, char** argv, Options* options) {
+  int i = 4;
+  if (i < argc) {
+    char* end = nullptr;
+    const long seconds = std::strtol(argv[i], &end, 10);
+    if (end != argv[i]) {
+      options->seconds = int(seconds);
+      ++i;
+    }
+  }
+  if (i < argc) options->parts = 0;
+  for (; i < argc; ++i) {
+    const unsigned part = PartNamed(argv[i]);
+    if (!part) return std::printf("no such part: %s\n", argv[i]), false;
+    options->parts |= part;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) return std::printf("usage: output_bench <bass.dll> <click> <long clip> [seconds]\n"), 2;
+  Options options;
+  if (argc < 4 || !ReadOptions(argc, argv, &options)) return Usage();
   if (!api.Load(argv[1])) return std::printf("missing: %s\n", api.missing.c_str()), 1;
-  const int seconds = argc >= 5 ? std::atoi(argv[4]) : 20;
-  Refusals();
-  NullRates(argv[3]);
-  Idle(argv[2], seconds);
+  if (options.parts & kRefusals) Refusals();
+  if (options.parts & kRates) NullRates(argv[3]);
+  if (options.parts & (kRest | kLoss)) Idle(argv[2], options.seconds, options.parts);
   return 0;
 }
